The run tests for measurement code 49 leave important behaviour unchecked. Every successful reading lies within the limits, only one instrument is ever connected, and no good reading follows a failed one. A step that ignored its limits, asked the wrong device or kept an old value could therefore still pass. Please cover readings outside the limits (including a silent instrument when zero is too low), the choice between two connected instruments, and a good reading between two failures. The simulated instrument should also tolerate a run that is slow to send its request.

The present checks for code 49 are sound but narrow. SetUp puts the limits at 0 and 100, and the replies in the first test are 12.345, an empty reply that counts as 0, and 7.5 followed by filler. All three values lie inside those limits, so each of these runs ends with "PASS" and the pass output. A step that took any reading as good would satisfy that test just as well.

The device choice has the same weakness. SetUp writes misc.device = 3, and Install describes only device 3, because the two records before it have an empty description and so no port is opened for them. With one open port there is nothing else the step could ask. The test therefore cannot distinguish a step that honours its device setting from one that happens to use the only open port.

The failure test has a gap in its order of events. It fails once with nothing installed, then installs the instrument, drops the far end and fails again. Both failures give -99.99, and no good reading lies between them. If I merely checked the newest group value after the second failure, the entry left by the first one could satisfy the check. A good reading in between makes that check meaningful, and it also shows that a failed reading does not stick once the device is there.

RunAnswering has a timing weakness too. The instrument thread starts before RunStep and makes a single ReadUntil call, which gives up after 300 ms of silence counted from the call itself. If the run needs longer than that to reach its second step, ReadUntil returns an empty string, the reply goes out before the request, and the comparison with "M \r" fails although the program did nothing wrong. More runs through this helper would mean more chances of that, so I fix it first.

The fix stays in RunAnswering. I repeat ReadUntil up to 20 times until the collected request holds a carriage return, and append what each call returns, so a request that arrives in two parts is also kept whole. If no request ever comes, the loop ends after about 6 seconds of silence and the comparison still fails. Lengthening the silence in PtyPort would affect its other users, and the need is local to this helper.

For the second instrument, DeviceLines takes the request text as a third parameter with "M" as its default, so the existing calls produce the same six lines. Install takes the lines of device 2, and their default is the blank record that stands there today. Setting up both instruments for every test would be simpler to write, but each test would then need a second socat pair, because every record with a description has its port opened. A default argument keeps that cost to the one test that needs it.

The selection itself moves out of SetUp into SelectDevice, which does the same read, change and write of the misc settings with the number as a parameter. SetUp calls it with 3, so the tests start from the same settings as before. I also put the three checks of a good reading, namely the group value, the data file line and the fired output, into ExpectPass. The first test keeps all three for each reply, and the new cases use the same set.

The device test connects device 2 on COM5 with the request "READ?" and device 3 on COM3 with "M". With device 2 selected and the reply "8.25\r\n", I expect the request "READ? \r", the value 8.25 and a pass, while the COM3 end reads nothing. Then I select device 3, answer "7.5\r\n", and expect "M \r", 7.5 and silence on COM5. Different requests and different values make a mix-up visible on both sides. The line in the data file still begins with "Gauge" for device 2, because that is the name of the step and not of the instrument.

The limits test raises the minimum to 1 and leaves the maximum at 100. Take the reply "100.5\r\n": no present case sends such a value, and the new one expects 100.5 in the data group and the fail output. The reply "0.5\r\n" does the same below the minimum. The empty reply is the interesting one: under the present limits it gives 0 and a pass, whereas with a minimum of 1 the same 0 has to fail. That pins down how a silent instrument is caught when the limits are set sensibly.

I leave out values exactly on a limit. Whether the comparison includes the limit still has to be checked in the step's code, and I do not want to fix a guess in a test. The same care applies to the word in the data file for a failed reading. It is probably "FAIL", but I only require that the line starts with the step's usual text up to and including the formatted value and does not end in "PASS". The fail output carries the actual verdict.

In the failure test, the good reading goes right after Install, while the port is still alive. The step was refused a moment earlier, and now "7.5\r\n" must give 7.5, "PASS" and the pass output. After the far end is gone, the newest group value must be -99.99 again, which now proves that the broken connection does not leave 7.5 standing as the result. The count of boxes is taken after the good run, so the expectation of exactly two further boxes keeps its meaning.

The extra time is modest. Only the empty reply waits out the 3000 ms reply time-out, and the limits test adds one such wait. The two silence checks in the device test take about 300 ms each. All the new cases use the same fixture, so they are skipped like the others where socat is not installed.

@@ -17,8 +17,8 @@
 
 // The reply time-out is generous: the test's own thread answers, and on a
 // loaded machine it may be scheduled late; only the empty reply waits it out.
-std::string DeviceLines(const std::string& description, int port) {
-  return description + "\nM\n1\n" + std::to_string(port) + "\n9600,n,8,1\n3000\n";
+std::string DeviceLines(const std::string& description, int port, const std::string& request = "M") {
+  return description + "\n" + request + "\n1\n" + std::to_string(port) + "\n9600,n,8,1\n3000\n";
 }
 
 class RunRs232Test : public MeasRunTest {
@@ -30,19 +30,23 @@
     MarkOutputs();
     M().measurementCode = 49;
     M().minimumValue = 0, M().maximumValue = 100;
-    MeasMiscSettings misc = ProgTbxMeas_MiscSettings(M());
-    misc.device = 3;
-    ProgTbxMeas_WriteMiscSettings(misc, M());
+    SelectDevice(3);
   }
   void TearDown() override {
     COMPortMeasurement_Shutdown();
     MeasRunTest::TearDown();
   }
-  // Device 3 ("Gauge", request "M" with CR) on COM3.
-  void Install() {
+  // The instrument the step asks.
+  static void SelectDevice(int number) {
+    MeasMiscSettings misc = ProgTbxMeas_MiscSettings(M());
+    misc.device = number;
+    ProgTbxMeas_WriteMiscSettings(misc, M());
+  }
+  // Device 3 ("Gauge", request "M" with CR) on COM3; `second` holds the
+  // lines of device 2, which is blank unless a test gives them.
+  void Install(const std::string& second = DeviceLines("", 1)) {
     const std::string path = In("instruments.rs232");
-    std::ofstream(path, std::ios::binary) << test::kHeader + DeviceLines("", 1) + DeviceLines("", 1) +
-                                                 DeviceLines("Gauge", 3);
+    std::ofstream(path, std::ios::binary) << test::kHeader + DeviceLines("", 1) + second + DeviceLines("Gauge", 3);
     ASSERT_EQ(COMPortMeasurement_InitializeFrom(path), 1);
     ASSERT_EQ(COMPortMeasurement_GetDevice(3)->initialised, 1);
   }
@@ -51,12 +55,21 @@
   std::string RunAnswering(test::PtyPort& port, const std::string& reply) {
     std::string request;
     std::thread instrument([&] {
-      request = port.ReadUntil([](const std::string& got) { return got.find('\r') != std::string::npos; });
+      // One ReadUntil gives up after 300 ms of silence; the run may need
+      // longer than that to reach its second step.
+      const auto asked = [](const std::string& got) { return got.find('\r') != std::string::npos; };
+      for (int tries = 0; tries < 20 && !asked(request); ++tries) request += port.ReadUntil(asked);
       port.Write(reply);
     });
     RunStep();
     instrument.join();
     return request;
+  }
+  // The last run read `value` and passed it.
+  void ExpectPass(float value) {
+    EXPECT_FLOAT_EQ(Newest().value, value);
+    EXPECT_EQ(DataFileLines().back(), Line(value, "PASS"));
+    EXPECT_EQ(FiredOutputs(), "pass");
   }
   std::string Line(float value, const std::string& verdict) {
     return "Gauge - RS-232/COM Port Measurement = " + Formatted(value, kKindLength) + " pixel  " + verdict;
@@ -71,10 +84,43 @@
            {"12.345\r\n", 12.345f}, {"", 0.0f}, {"7.5" + std::string(197, 'x'), 7.5f}}) {
     SCOPED_TRACE(reply.substr(0, 10));
     EXPECT_EQ(RunAnswering(port, reply), "M \r");
+    ExpectPass(value);
+  }
+  EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
+}
+
+TEST_F(RunRs232Test, AValueOutsideTheLimitsIsKeptAndFails) {
+  M().minimumValue = 1;  // so that the 0 of a silent instrument is too low
+  test::PtyPort port(folder, 3);
+  ASSERT_TRUE(port.ok());
+  Install();
+  for (const auto& [reply, value] : std::vector<std::pair<std::string, float>>{
+           {"100.5\r\n", 100.5f}, {"0.5\r\n", 0.5f}, {"", 0.0f}}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RunAnswering(port, reply), "M \r");
     EXPECT_FLOAT_EQ(Newest().value, value);
-    EXPECT_EQ(DataFileLines().back(), Line(value, "PASS"));
-    EXPECT_EQ(FiredOutputs(), "pass");
+    const std::string line = DataFileLines().back();
+    EXPECT_THAT(line, ::testing::StartsWith(Line(value, "")));
+    EXPECT_THAT(line, ::testing::Not(::testing::EndsWith("PASS")));
+    EXPECT_EQ(FiredOutputs(), "fail");
   }
+}
+
+TEST_F(RunRs232Test, OnlyTheSelectedDeviceIsAsked) {
+  test::PtyPort gauge(folder, 3), scale(folder, 5);
+  ASSERT_TRUE(gauge.ok() && scale.ok());
+  Install(DeviceLines("Scale", 5, "READ?"));
+  ASSERT_EQ(COMPortMeasurement_GetDevice(2)->initialised, 1);
+
+  SelectDevice(2);
+  EXPECT_EQ(RunAnswering(scale, "8.25\r\n"), "READ? \r");
+  ExpectPass(8.25f);
+  EXPECT_EQ(gauge.Read(), "");
+
+  SelectDevice(3);
+  EXPECT_EQ(RunAnswering(gauge, "7.5\r\n"), "M \r");
+  ExpectPass(7.5f);
+  EXPECT_EQ(scale.Read(), "");
   EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
 }
 
@@ -89,6 +135,8 @@
     test::PtyPort port(folder, 3);
     ASSERT_TRUE(port.ok());
     Install();
+    EXPECT_EQ(RunAnswering(port, "7.5\r\n"), "M \r");
+    ExpectPass(7.5f);  // the failure before does not stick
   }  // the far end is gone
   const size_t before = BoxTexts().size();
   RunStep();
@@ -97,6 +145,7 @@
   EXPECT_TRUE(boxes[before] == "Error writing to COM3" || boxes[before] == "Error reading from COM3")
       << boxes[before];
   EXPECT_EQ(boxes[before + 1], "An error occurred requesting data from RS-232 Device # 3");
+  EXPECT_FLOAT_EQ(Newest().value, -99.99f);  // not the 7.5 read before
   EXPECT_EQ(DataFileLines().back(), Line(-99.99f, ""));
   EXPECT_EQ(FiredOutputs(), "fail");
 }
